The menu button tests check each gate on its own, and the checks are uneven. The button table marks which buttons refuse a view-only PC, but no test reads that mark, and the view-only test repeats buttons and windows by hand. A refused press is barely checked for leaving the menu alone. Nothing covers a stop being lifted during a run, a stopped PC beside the running owner, or a view-only PC under a stop. Please cover these cases, hold both gates to the same strict checks, and confirm the end button still works after refusals.

The five main menu buttons sit in a table, kButtons, with the window each one opens and a flag, refusesViewOnly. That flag is true for Command2 and Command9, and none of the tests reads it. The view-only test states the same knowledge again: it presses those two buttons by name with their messages, then walks a second list of three names and maps each name to its window through a nested conditional. If a button is added to the table, the stop test picks it up and the view-only test silently does not.

The second half of the view-only test is also weaker than it looks. It expects menuLeftOnce to be 1 after each of Command1, Command7 and Command10. Command1 sets it, and the value probably stays at 1 from then on, so for the other two buttons the comparison says nothing new. What really shows that their windows opened is closeScreen, which asserts that the window is loaded. Whether the menu went away is not asked at all, although the fixture already has opened() for exactly that.

Refusals are checked loosely too. The stop test scripts the message, presses the button and asks that the menu is not null, with one look at menuLeftOnce after the loop. A menu that had been unloaded and shown again would satisfy the first condition, and no line asks whether the refused button's own window was loaded behind the menu.

I therefore want one definition of a refused press and one definition of a press that opens. A refusal means that the scripted message appears, the menu is still visible under the same loadNumber, menuLeftOnce keeps the value it had before the press, and the button's window is not loaded. Form documents loadNumber as telling one load of a window from the next, so comparing it before and after the press is the direct way to see that the menu was left alone.

An opening press means that opened() holds, menuLeftOnce is 1, the window's end button brings the menu back, and the window is gone afterwards. Both definitions belong in the fixture, because the view-only and stop tests need them and the new cases need them again.

For the table I replace the boolean with the refusal text itself, and a null pointer means that the button opens on a view-only PC. Keeping the flag and adding a separate function that picks the message would leave two places to keep in step. With the text in the row, the view-only test becomes a walk over the table, and the two existing messages move there character for character, including the blank after the carriage return in the one for Command2.

The view-only test keeps its important first step: the shared settings file is deleted, so a refusal that came after a reload would raise an unscripted question. Then the file is written back and the whole table is walked in order. Command1 and Command7 open and return, Command2 is refused, Command10 opens and returns, and Command9 is refused. The refusal is thus also checked after the menu has been left and loaded again, when menuLeftOnce is already 1. That is why the shared check compares with the value before the press and not with 0.

The first missing case is a stop that ends. The existing test writes stopAllClients as "1" while the program runs and sees every button refuse, so the setting is read at the press. The counterpart is that writing the shared file without the entry lets every button open again in the same run. A program that remembered the stop until its next start would pass today's tests, and users would have to restart every PC after each stop.

The second case is two PCs at once. Today the owner is imitated by restarting the same PC with stopAllClientsOwner set. The fixture header already offers OtherPc, a second program folder with its own message boxes on the same data folder and clock. With it, each button is refused on the stopped PC and then opened and closed on the owner. Alternating button by button also shows that the owner's work in its screens does not lift the stop for the other PC, since the next refusal would then fail.

Because of that second PC, the helpers take the Pc they act on. Everything they need, such as menu(), state(), messages and closeScreen, is public there. I keep the short forms of press and opened for this PC, so the calls elsewhere in the tests compile and behave as before. press also gains an assertion that the menu is loaded, so a failed earlier step reports itself instead of dereferencing a null pointer.

The third case is a view-only PC under a stop, where two gates could answer. Take Command2 with viewOnlyClient set and a stop written after the start. The deleted-file check already shows that the view-only refusal needs no look at the shared file, so the message must be the one titled 登録確認, not the stop's 管理確認. For Command1 the view-only gate does not apply, so the stop's message is expected. Today no test sets both entries, so swapping the two gates for Command2 would show only through the missing-file setup.

In that test I press the two view-only refusals first and the other three buttons afterwards. The order is deliberate: a press that reaches the shared settings probably leaves the stop in memory, and I want the first expectation to rest only on what the file holds at that moment. Combining view-only with ownership of the stop is a different question, and I leave it out because nothing in these tests settles how the two entries should interact.

The end button has one test, which starts under a stop and presses Command6 at once. I keep that start and its three checks, and move the checks into a helper so that a second test can use them. The second test sets the stop during the run, has all five buttons refused, confirms that the program has not ended, and then ends it. This pins down that refusals neither end the program nor block the way out.

The test that opens every screen gets one addition: after the return the menu must be visible, not merely loaded, because Application can load a window without showing it. No existing check is lost in the rewrite. Every message text, window name and menuLeftOnce expectation is still made, and most of them now hold for more buttons. What remains to be confirmed by a run is that two programs in one process share the data folder without disturbing each other, which OtherPc is evidently meant for.

@@ -1,5 +1,6 @@
-// The menu buttons: their gates with the exact refusals, the opening of a screen and the return
-// to the menu, the login shown once per run, the cache step of the history button, the end.
+// The menu buttons: their gates with the exact refusals, one by one, together and on two PCs side
+// by side, the opening of a screen and the return to the menu, the login shown once per run, the
+// cache step of the history button, the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,26 +22,76 @@
 namespace client = store::client;
 namespace shared = store::shared;
 
+constexpr const char* kViewOnlyTitle = "登録確認";
+constexpr const char* kStopTitle = "管理確認";
+constexpr const char* kStopText = " 管理者権限で全クライアントサーバ使用禁止中です。";
+
+// The main buttons and the window each opens. The tests of the view-only gate and of the stop of
+// all clients walk the whole table.
 struct MenuButton {
   const char* name;
   const char* opens;
-  bool refusesViewOnly;
+  const char* viewOnlyRefusal;  // what a view-only PC is told; nullptr: the button opens there too
 };
-const MenuButton kButtons[] = {{"Command1", "form5", false},
-                               {"Command7", "Form1", false},
-                               {"Command2", "form2", true},
-                               {"Command10", "Form4", false},
-                               {"Command9", "Form10", true}};
+const MenuButton kButtons[] = {
+    {"Command1", "form5", nullptr},
+    {"Command7", "Form1", nullptr},
+    {"Command2", "form2",
+     "当クライアントはデータ登録・訂正は出来ません。\r 初期設定等の操作はできません。"},
+    {"Command10", "Form4", nullptr},
+    {"Command9", "Form10",
+     "当クライアントはデータ登録・訂正は出来ません。\rデータのインポート等の操作はできません。"}};
 
 class GateTest : public MenuTest {
  protected:
-  void press(const char* button) {
-    auto* b = dynamic_cast<screen::CommandButton*>(menu()->findControl(button));
+  static void press(Pc& pc, const char* button) {
+    ASSERT_NE(pc.menu(), nullptr) << button;
+    auto* b = dynamic_cast<screen::CommandButton*>(pc.menu()->findControl(button));
     ASSERT_NE(b, nullptr) << button;
     b->click();
   }
-  bool opened(const char* window) {
-    return app->screens().isLoaded(window) && !app->screens().isLoaded("ORVAmenu");
+  void press(const char* button) { press(*this, button); }
+  static bool opened(Pc& pc, const char* window) {
+    return pc.app->screens().isLoaded(window) && !pc.app->screens().isLoaded("ORVAmenu");
+  }
+  bool opened(const char* window) { return opened(*this, window); }
+
+  // A refused press: its one message, and the menu stays, the same load of it, as if nothing had
+  // been pressed.
+  static void expectRefused(Pc& pc, const MenuButton& b, const char* title, const char* text) {
+    SCOPED_TRACE(pc.programFolder + " " + b.name);
+    ASSERT_NE(pc.menu(), nullptr);
+    const auto loadBefore = pc.menu()->loadNumber();
+    const auto leftBefore = pc.state().menuLeftOnce;
+    pc.messages.expect(title, text);
+    press(pc, b.name);
+    ASSERT_NE(pc.menu(), nullptr);
+    EXPECT_TRUE(pc.menu()->visible);
+    EXPECT_EQ(pc.menu()->loadNumber(), loadBefore);
+    EXPECT_EQ(pc.state().menuLeftOnce, leftBefore);
+    EXPECT_FALSE(pc.app->screens().isLoaded(b.opens));
+  }
+  static void expectViewOnlyRefusal(Pc& pc, const MenuButton& b) {
+    expectRefused(pc, b, kViewOnlyTitle, b.viewOnlyRefusal);
+  }
+  static void expectStopRefusal(Pc& pc, const MenuButton& b) {
+    expectRefused(pc, b, kStopTitle, kStopText);
+  }
+  // A press no gate refuses: the screen in the menu's place, and the menu again after its end.
+  static void expectOpensAndReturns(Pc& pc, const MenuButton& b) {
+    SCOPED_TRACE(pc.programFolder + " " + b.name);
+    press(pc, b.name);
+    ASSERT_TRUE(opened(pc, b.opens));
+    EXPECT_EQ(pc.state().menuLeftOnce, 1);
+    pc.closeScreen(b.opens);
+    ASSERT_NE(pc.menu(), nullptr);
+    EXPECT_FALSE(pc.app->screens().isLoaded(b.opens));
+  }
+  void expectTheEndButtonEnds() {
+    press("Command6");
+    EXPECT_TRUE(app->screens().programEnded());
+    EXPECT_EQ(app->screens().exitStatus(), screen::exitSuccess);
+    EXPECT_TRUE(app->screens().loadedWindows().empty());
   }
 };
 
@@ -59,6 +110,7 @@
     EXPECT_NE(screen->caption.find(state().editionText), std::string::npos);
     closeScreen(b.opens);
     ASSERT_NE(menu(), nullptr);
+    EXPECT_TRUE(menu()->visible);
     EXPECT_FALSE(app->screens().isLoaded(b.opens));
     EXPECT_GT(menu()->loadNumber(), firstLoad);  // the load step ran again
     EXPECT_FALSE(menu()->Label18.visible);
@@ -70,50 +122,75 @@
   laterStart({{client::viewOnlyClient, "1"}}, {});
   // Without the shared file a reload would ask to retry: the refusal must come first.
   platform::deleteFile(dataFolder + std::string(store::fileName::sharedSettings));
-  messages.expect("登録確認",
-                  "当クライアントはデータ登録・訂正は出来ません。\r 初期設定等の操作はできません。");
-  press("Command2");
-  messages.expect("登録確認",
-                  "当クライアントはデータ登録・訂正は出来ません。\rデータのインポート等の操作はできません。");
-  press("Command9");
-  EXPECT_NE(menu(), nullptr);
+  for (const MenuButton& b : kButtons)
+    if (b.viewOnlyRefusal) expectViewOnlyRefusal(*this, b);
   EXPECT_EQ(state().menuLeftOnce, 0);
 
   writeShared(dataFolder, {});
-  for (const char* button : {"Command1", "Command7", "Command10"}) {
-    press(button);
-    EXPECT_EQ(state().menuLeftOnce, 1) << button;
-    closeScreen(button == std::string("Command1")   ? "form5"
-                : button == std::string("Command7") ? "Form1"
-                                                    : "Form4");
+  // The other buttons open; the refusals hold after the menu has been left and shown again.
+  for (const MenuButton& b : kButtons) {
+    if (b.viewOnlyRefusal)
+      expectViewOnlyRefusal(*this, b);
+    else
+      expectOpensAndReturns(*this, b);
   }
 }
 
 TEST_F(GateTest, StopOfAllClientsRefusesEveryButtonOnOtherPcsAndNotOnTheOwner) {
   laterStart({}, {});
   writeShared(dataFolder, {{shared::stopAllClients, "1"}});  // set by another PC meanwhile
-  for (const MenuButton& b : kButtons) {
-    messages.expect("管理確認", " 管理者権限で全クライアントサーバ使用禁止中です。");
-    press(b.name);
-    EXPECT_NE(menu(), nullptr) << b.name;
-  }
+  for (const MenuButton& b : kButtons) expectStopRefusal(*this, b);
   EXPECT_EQ(state().menuLeftOnce, 0);
 
   laterStart({{client::stopAllClientsOwner, "1"}}, {{shared::stopAllClients, "1"}});
   createDataFiles();
+  for (const MenuButton& b : kButtons) expectOpensAndReturns(*this, b);
+}
+
+TEST_F(GateTest, ALiftedStopOpensEveryButtonAgainInTheSameRun) {
+  laterStart({}, {});
+  createDataFiles();
+  writeShared(dataFolder, {{shared::stopAllClients, "1"}});
+  for (const MenuButton& b : kButtons) expectStopRefusal(*this, b);
+  writeShared(dataFolder, {});  // lifted by the other PC: no restart is needed here
+  for (const MenuButton& b : kButtons) expectOpensAndReturns(*this, b);
+}
+
+// Both programs run at once: what the owner does in its screens does not lift the stop.
+TEST_F(GateTest, TheOwnerWorksOnBesideAPcThatIsStopped) {
+  laterStart({}, {});
+  createDataFiles();
+  writeShared(dataFolder, {{shared::stopAllClients, "1"}});
+  OtherPc owner(*this, {{client::stopAllClientsOwner, "1"}});
   for (const MenuButton& b : kButtons) {
-    press(b.name);
-    EXPECT_TRUE(opened(b.opens)) << b.name;
-    closeScreen(b.opens);
-  }
+    expectStopRefusal(*this, b);
+    expectOpensAndReturns(owner, b);
+  }
+  EXPECT_EQ(state().menuLeftOnce, 0);
+}
+
+TEST_F(GateTest, AViewOnlyPcUnderAStopIsToldTheViewOnlyRefusalWhereThereIsOne) {
+  laterStart({{client::viewOnlyClient, "1"}}, {});
+  writeShared(dataFolder, {{shared::stopAllClients, "1"}});
+  // These first: they are refused before the shared file, and the stop in it, is read.
+  for (const MenuButton& b : kButtons)
+    if (b.viewOnlyRefusal) expectViewOnlyRefusal(*this, b);
+  for (const MenuButton& b : kButtons)
+    if (!b.viewOnlyRefusal) expectStopRefusal(*this, b);
+  EXPECT_EQ(state().menuLeftOnce, 0);
 }
 
 TEST_F(GateTest, TheEndButtonWorksWhileAllClientsAreStopped) {
   laterStart({}, {{shared::stopAllClients, "1"}});
-  press("Command6");
-  EXPECT_TRUE(app->screens().programEnded());
-  EXPECT_EQ(app->screens().exitStatus(), screen::exitSuccess);
-  EXPECT_TRUE(app->screens().loadedWindows().empty());
+  expectTheEndButtonEnds();
+}
+
+TEST_F(GateTest, TheEndButtonWorksAfterEveryMainButtonWasRefused) {
+  laterStart({}, {});
+  writeShared(dataFolder, {{shared::stopAllClients, "1"}});
+  for (const MenuButton& b : kButtons) expectStopRefusal(*this, b);
+  EXPECT_FALSE(app->screens().programEnded());
+  expectTheEndButtonEnds();
 }
 
 TEST_F(GateTest, LoginIsAskedOnTheFirstShowingOnlyAndItsGateShowsTheBox) {
